When the Word file operations clean up after themselves or answer False, they leave no trace of why. A temporary copy that cannot be deleted, a Word that does not quit, an owner file left in place and an empty document that is not created all pass silently. A conversion whose save was refused can even answer True because an older target is there.

Please have these cases reported in the application's diagnostic output, with the file concerned and the system's or Word's reason where there is one. Deleting a stale owner file should be recorded too. Results and exceptions must stay as they are.

The need comes from outcomes that the present code knows about and then drops. In the destructor of `TWordFileJob`, the result of `QFile::remove(FCopy)` is ignored, and both catch blocks around `NormalTemplate()->SetSaved(true)` and `Quit(0)` contain only a comment. Swallowing is right there, because a destructor must not throw and the caller is already being answered for the real work. Yet a leftover copy of a document or a Word that keeps running are things someone later has to explain, and nothing helps them do it.

`Quit` has a second silent path. In the Word interface it returns a bool, and it answers false when a handler cancels, without raising. The destructor discards that value, so a cancelled quit looks exactly like a successful one. I therefore want to report both the false result and the exception, with different wording so they can be told apart.

The owner file clean-up has two reasons for false: the path is a link or not a regular file, or `QFile::remove(owner)` fails. Take an owner file `/docs/~$apter.docx` in a folder the user may not write to. Today the call returns false and that is all anyone learns. With the change it still returns false, but a warning names the path and carries the system's text, typically "Permission denied". For a folder of the same name, the result is also false and the warning says it is not a regular file.

Conversion is the most misleading case. The lambda passed to `RetryExec` ignores what `SaveAs` returns, and the function then answers `QFileInfo::exists(aTargetFile)`. Suppose `/out/a.rtf` is left from an earlier run and `SaveAs` returns false, probably because a save handler cancelled. The function returns true and nothing hints that the file is old. I keep the true, since the documented result is whether the target exists and callers may rely on that, but a warning now gives the source, the target, the format number, the `SaveAs` result and whether the target exists.

I considered turning a refused save into a false result or an exception. That would change behaviour for callers who today get an answer, and it is a separate decision from making the situation diagnosable. For the same reason I leave the retry arguments alone: a false from `SaveAs` is not retried now and is not retried afterwards. Only the value from the last call is kept, and a call that raises until the retries run out still leaves through the exception, before any of the new reporting.

`CreateEmptyDocFileInDisk` returns false both when the file already exists and when `TMSWordHelper::CreateEmptyDocFile` fails to produce it. The first is a normal answer, so I report it at info level; the second is a warning. Whether the helper logs something of its own still has to be checked, but a short line here that names the file does no harm even if it does.

For the output I use a Qt logging category, `qn.word.files`, since the code is already built on QtCore. Plain `qWarning` would work too, but a category lets someone silence or select these messages through Qt's logging rules without touching other output. Returning reasons through extra parameters would alter the public functions, and throwing is not possible in the destructor. The category lives in the anonymous namespace, so no other unit sees it.

Deleting a stale owner file is a success, but it removes a file from the user's document folder, so it deserves an info line naming the owner file and the document. In both deletions I switch from the static `QFile::remove` to a `QFile` object, because only the object keeps `errorString()`. The operation itself is the same. For the temporary copy I also ask `exists()` after a failed removal: if the file has already gone, nothing is left behind and a warning would be noise.

The messages contain document paths, which is what makes them useful, but I keep the document password out of them. For exceptions I write the class name and the message through `ExceptionClassName` and `ExceptionMessage`, which accept any `std::exception`, the type both catch blocks take. One condition remains: an installed Qt message handler must not throw, since four of these places run inside a destructor. That is a normal expectation of such handlers.

Tests can install a message handler with `qInstallMessageHandler` and compare both the result and the text. The valuable cases are a regular stale owner file, which still gives true plus an info line; a folder with the owner file's name, which gives false plus a warning; and an existing path for `CreateEmptyDocFileInDisk`, which gives false plus an info line. A conversion with a cancelled save over an existing target should pin down that the answer stays true while the warning appears.

@@ -10,15 +10,23 @@
 #include "ZuShellUtilsU.h"
 #include "ZuUtils.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <mutex>
 
 using namespace word;
 
 namespace {
+
+// ------------------------------------------------------------ diagnostics
+
+// What a result or a swallowed error does not tell the caller. File paths
+// are written, document passwords never.
+Q_LOGGING_CATEGORY(lcWordFiles, "qn.word.files")
 
 // ------------------------------------------------------------ hidden files
 
@@ -53,17 +61,24 @@
 
   ~TWordFileJob() {
     TWordSession::CloseQuietly(FDoc);
-    if (!FCopy.isEmpty()) QFile::remove(FCopy);
+    if (!FCopy.isEmpty()) {
+      QFile copy(FCopy);
+      if (!copy.remove() && copy.exists())
+        qCWarning(lcWordFiles) << "Temporary copy not deleted:" << FCopy << copy.errorString();
+    }
     if (!FOwnsApp) return;
     try {
       FApp->NormalTemplate()->SetSaved(true);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // Word is quit anyway.
+      qCWarning(lcWordFiles) << "Normal template not marked as saved:" << ExceptionClassName(e) << ExceptionMessage(e);
     }
     try {
-      FApp->Quit(0);
-    } catch (const std::exception&) {
-      // Nothing is left to do with it.
+      if (!FApp->Quit(0)) qCWarning(lcWordFiles) << "The Word started for a file job refused to quit";
+    } catch (const std::exception& e) {
+      // Nothing is left to do with it but to report it.
+      qCWarning(lcWordFiles) << "Quitting the Word started for a file job failed:" << ExceptionClassName(e)
+                             << ExceptionMessage(e);
     }
   }
   TWordFileJob(const TWordFileJob&) = delete;
@@ -162,8 +177,17 @@
   // Exactly that path, and only a regular file: a folder or a link of that
   // name is nobody's lock file to delete.
   const QFileInfo fi(owner);
-  if (fi.isSymLink() || !fi.isFile()) return false;
-  return QFile::remove(owner);
+  if (fi.isSymLink() || !fi.isFile()) {
+    qCWarning(lcWordFiles) << "Owner file left in place, not a regular file:" << owner;
+    return false;
+  }
+  QFile file(owner);
+  if (!file.remove()) {
+    qCWarning(lcWordFiles) << "Stale owner file not deleted:" << owner << file.errorString();
+    return false;
+  }
+  qCInfo(lcWordFiles) << "Stale owner file deleted:" << owner << "of" << aDocFullPath;
+  return true;
 }
 
 // ------------------------------------------------------------ converting and reading
@@ -180,9 +204,16 @@
     save.FileName = aTargetFile;
     save.FileFormat = aTargetFileFormat.value_or(wd::wdFormatRTF);
     save.AddToRecentFiles = false;
-    TZuRetryExec::RetryExec([&] { doc->SaveAs(save); }, nullptr, aTotalRetry, aSleepMs, QStringLiteral("; "));
+    bool saved = false;
+    TZuRetryExec::RetryExec([&] { saved = doc->SaveAs(save); }, nullptr, aTotalRetry, aSleepMs, QStringLiteral("; "));
     job.Close();
-    return QFileInfo::exists(aTargetFile);
+    const bool exists = QFileInfo::exists(aTargetFile);
+    // The result only says that the target exists, which an older file
+    // satisfies as well when the save was refused.
+    if (!saved || !exists)
+      qCWarning(lcWordFiles) << "Conversion wrote no target:" << aSrcFile << "to" << aTargetFile << "format"
+                             << *save.FileFormat << "SaveAs result" << saved << "target exists" << exists;
+    return exists;
   });
 }
 
@@ -209,8 +240,13 @@
 
 bool TZuMsWordUtils::CreateEmptyDocFileInDisk(const ApplicationPtr& aWordApp, const QString& aFileName,
                                               int aTotalRetry, int aSleepMs) {
-  if (QFileInfo::exists(aFileName)) return false;
-  return TMSWordHelper::CreateEmptyDocFile(aWordApp, aFileName, aTotalRetry, aSleepMs);
+  if (QFileInfo::exists(aFileName)) {
+    qCInfo(lcWordFiles) << "Empty document not created, the file exists:" << aFileName;
+    return false;
+  }
+  const bool created = TMSWordHelper::CreateEmptyDocFile(aWordApp, aFileName, aTotalRetry, aSleepMs);
+  if (!created) qCWarning(lcWordFiles) << "Empty document not created:" << aFileName;
+  return created;
 }
 
 bool TZuMsWordUtils::CreateEmptyDocFileInDisk(const ApplicationPtr& aWordApp, const QString& aFileName) {
